The math class's `round`, `floor`, `ceiling` and `trunc` only work to a whole number. A script that wants a price to two decimals, or a count to the nearest hundred, has to scale by hand, and binary fractions make that go wrong.

Let these four functions accept an optional second parameter, the number of decimal digits to keep. Negative values should mean tens, hundreds and so on. A number that already has the wanted precision must come back unchanged. Digits outside -15 to 15 should raise a `zorvel.runtime` error. Calls with one parameter must give the results they give today.

Today `round`, `floor`, `ceiling` and `trunc` stand in the constructor's table as `math_function` instances, beside `frac`, `abs` and the rest. The loop below the table registers each entry with 1 and 1 as its two parameter counts, so a script has no way to say at which decimal place it wants the rounding. A second parameter is probably refused by the engine before a handler runs, because both counts are 1.

The workaround in a script is to multiply, round and divide, and that goes wrong for ordinary inputs. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so a floor at two decimals yields 28 and then 0.28. In the other direction, 1.1 times 100 gives 110.00000000000001, so a ceiling yields 111 and then 1.11. In both cases the number already has two decimals and should not move. This is the main reason to do the work in the class instead of leaving it to scripts.

I give the four functions a handler of their own, `math_rounding`, which stays a template over the rounding function. With one parameter it calls that function directly on the number, just as a plain one-number function does, so existing calls keep their results. With two parameters it reads the digits and passes everything to a helper, `at_digits`. I prefer this to new script names such as a separate decimal rounding method, because the operation is the same and only the place differs. I also leave the handler of the other table entries alone, since digits mean nothing for `sin` or `log`.

The helper scales by a whole power of ten in both directions. For positive digits it multiplies by the power and later divides by it, and for negative digits it divides first and multiplies later. Using a factor such as 0.01 would be shorter, but a double does not hold 0.01 exactly and the error would enter the result. I build the power by repeated multiplication, which is exact for the exponents allowed here, so I need not rely on the precision of `std::pow`.

To keep numbers that already have the wanted precision, the helper first takes the nearest whole number to the scaled value and scales it back. If that reproduces the input, the input is returned. For 0.29 with 2 digits, the scaled value is 28.999999999999996, the nearest whole number is 29, and 29 / 100 is the same double as 0.29, so `floor` gives 0.29. For 1.1, `ceiling` gives 1.1 by the same path. An epsilon added before the floor would also hide these cases, but it would move numbers that really do lie just below a step, and its size would be arbitrary.

Typical inputs then behave as one expects. `round` of 3.14159 with 2 digits scales to about 314.159 and gives 3.14, where the present call can only give 3. `floor` of -2.75 with 1 digit scales to -27.5, goes down to -28 and gives -2.8. `round` of 1250 with -2 digits scales to 12.5, and since halves go away from zero it gives 1300.

Very large numbers need care, because multiplying 1e300 by 1e15 overflows to infinity. Once the scaled magnitude reaches 2 to the 53rd, neighbouring doubles are at least one unit of the wanted place apart, so there is nothing left to round and the helper returns the input. The same comparison catches the overflow and an infinite input. NaN fails every comparison and comes out as NaN.

The digits are limited to the range -15 to 15, because a double reliably carries 15 significant decimal digits. Anything outside raises `zorvel.runtime` with a message that states the range. The digits are read with `to_int`, so a fraction is truncated toward zero, and `VDouble` turns NaN into the smallest 32-bit integer, which the range check rejects before its absolute value is taken.

Registration has to change as well. The four functions leave the table and are registered with counts 1 and 2 ahead of the loop, which keeps the order in which the names are entered. The comment there says that handlers do not check how many parameters there are, and that is no longer true of these four, so it has to name the exception. `params.count()` gives the handler the length of the parameter list. I still have to check that the engine passes the actual number of parameters when the two counts differ.

Tests should pin down the one-parameter results, the 0.29 and 1.1 cases, a negative number, negative digits, 1e300 with 15 digits, and the error at 16 and -16. It is also worth recording that 1.005 with 2 digits rounds to 1, because the double lies slightly below 1.005. `VDouble` writes fractions with `%g`, so a test of many digits should compare numbers instead of texts.

@@ -1,7 +1,8 @@
 // The math class: functions of numbers, random numbers, UUIDs, digests,
 // crypt and base conversion. Text parameters are taken as their raw
 // flattened bytes, without escaping or charset conversion; digests stop at
-// the first NUL byte.
+// the first NUL byte. The rounding functions take the number of decimal
+// digits to keep as an optional second parameter.
 #include "classes/data/math_class.h"
 
 #include <crypt.h>
@@ -34,6 +35,12 @@
 // The largest uint32_t value, in two roles: the highest top math_random accepts, and the divisor
 // that scales a random word to a fraction from 0 to 1.
 const double max_random_top = 4294967295.0;
+// The rounding functions accept digits from minus this to this: a double reliably carries 15
+// significant decimal digits.
+const int max_rounding_digits = 15;
+// 2 to the 53rd. From here on neighbouring doubles are more than 1 apart, so a number scaled to
+// this size has nothing left to round.
+const double unroundable_from = 9007199254740992.0;
 
 double number_parameter(Request& request, Call_params& params, int index) {
     return params.as_expression(request, index, "parameter must be expression").to_double();
@@ -90,6 +97,48 @@
 double atan_of(double x) { return std::atan(x); }
 double sqrt_of(double x) { return std::sqrt(x); }
 
+// Applies a rounding function at a decimal place: 2 digits keep hundredths, -2 digits keep whole
+// hundreds.
+double at_digits(double (*function)(double), double x, int digits) {
+    // Always a whole power of ten, which a double holds exactly; a factor such as 0.01 would bring
+    // an error of its own.
+    double scale = 1;
+    for (int i = std::abs(digits); i > 0; --i)
+        scale *= 10;
+    auto scaled_back = [=](double number) { return digits < 0 ? number * scale : number / scale; };
+
+    double scaled = digits < 0 ? x / scale : x * scale;
+    // This also takes infinities, given or made by the multiplication.
+    if (std::fabs(scaled) >= unroundable_from)
+        return x;
+    // A number that already has the wanted precision stays as it is. Without this test floor would
+    // turn 0.29 into 0.28 at 2 digits, since 0.29 * 100 gives 28.999999999999996.
+    if (scaled_back(std::round(scaled)) == x)
+        return x;
+    return scaled_back(function(scaled));
+}
+
+int digits_parameter(Request& request, Call_params& params, int index) {
+    int digits = params.as_expression(request, index, "digits must be integer").to_int();
+    if (digits < -max_rounding_digits || digits > max_rounding_digits)
+        throw Exception("zorvel.runtime", nullptr, "digits must be an integer from %d to %d", -max_rounding_digits,
+                        max_rounding_digits);
+    return digits;
+}
+
+// The handler of the rounding functions: to a whole number, or to the digits given as the second
+// parameter.
+template <double (*function)(double)>
+void math_rounding(Request& request, Call_params& params) {
+    double number = number_parameter(request, params, 0);
+    if (params.count() < 2) {
+        write_number(request, function(number));
+        return;
+    }
+    int digits = digits_parameter(request, params, 1);
+    write_number(request, at_digits(function, number, digits));
+}
+
 // The parameters are evaluated in separate statements, which fixes their order, x before y; as
 // arguments of one call their order would be unspecified. A negative x with a fractional y gives
 // NaN.
@@ -392,8 +441,7 @@
         Native_handler handler;
     };
     const Function_entry functions[] = {
-        {"round", math_function<round_half_away>}, {"floor", math_function<floor_of>},
-        {"ceiling", math_function<ceiling_of>},    {"trunc", math_function<trunc_of>},
+        // The rounding functions take a second parameter and are registered on their own below.
         {"frac", math_function<frac_of>},          {"abs", math_function<abs_of>},
         {"sign", math_function<sign_of>},          {"exp", math_function<exp_of>},
         {"log", math_function<log_of>},            {"log10", math_function<log10_of>},
@@ -404,8 +452,13 @@
         {"sqrt", math_function<sqrt_of>},
     };
     const Method::Call_type static_call = Method::CT_STATIC;
-    // The handlers read their parameters by index without checking how many there are, so the two
+    // The rounding functions look at the parameter count to see whether digits were given. The other
+    // handlers read their parameters by index without checking how many there are, so the two
     // counts given at registration must agree with the indexes each handler uses.
+    register_native("round", static_call, math_rounding<round_half_away>, 1, 2);
+    register_native("floor", static_call, math_rounding<floor_of>, 1, 2);
+    register_native("ceiling", static_call, math_rounding<ceiling_of>, 1, 2);
+    register_native("trunc", static_call, math_rounding<trunc_of>, 1, 2);
     for (const Function_entry& entry : functions)
         register_native(entry.name, static_call, entry.handler, 1, 1);
     register_native("pow", static_call, math_pow, 2, 2);
